The log path checks feed `set_log_path` unusable paths and expect logging to be off, but nothing in that check turns logging on first. A setter that ignored a bad path and kept the old one could still pass.

Please make the checks show that an unusable path really replaces a usable one, and that nothing reaches the earlier file. Also cover paths that are too long, both as given and after variable expansion, moving the log to another file, and returning to an earlier file. Test folders must stay distinct even when tests start within the same clock tick.

`UnusablePathsTurnTheLogOff` walks through four paths, calls `set_log_path` for each and expects `log_enabled()` to be false. It never sets a usable path, so it relies on whatever state the process is in when it starts, and that state is probably already off. Suppose `set_log_path` returned early on a relative path and left the previous path in place. With logging off beforehand, `logs\a.log` would still give false and the test would pass. In real use, the same fault would leave the plug-in writing to a file that the user has just replaced.

The loop therefore has to switch logging on before it tries each path. I put a usable path under a fresh temporary folder, set it at the start of every pass and assert that `log_enabled()` is true. The expected false then has to come from the unusable path itself. With the early-return fault, `logs\a.log` would now leave `log_enabled()` true and the expectation would fail on the first pass. The comment "nothing is written" also gets a check behind it: after the loop, the usable file must have no content. `read_file` probably returns an empty string for a file that does not exist, so the check does not depend on whether the file was ever created.

The header for `set_log_path` gives a second reason for turning the log off besides a path that is not absolute: a path that is too long. The four paths in the loop are all short, so that rule is not exercised there. Two inputs matter. One is a text that is too long as given. The other is `%TARNWICK_LOG_LONG%\log.txt`, which is only 27 units long and outgrows the room only after expansion. An implementation that measured the text before expanding it would catch the first and miss the second.

For the length I use twice `kPathCapacity`, which is 1024 units with the terminator, so the folder name alone has 2048 letters behind `C:\`. I considered testing the exact limit, but the header only says "too long" and does not tie the log path to that constant. A length far beyond the capacity tests the documented rule without fixing a boundary that nobody has promised. The constant comes from `support/limits.h`, which I include directly instead of relying on another header to bring it in.

Changing the path while logging is in use deserves cases of its own. `log_line` is documented as appending, so going from a usable path to an unusable one and back should leave the first line, lose the middle one and add the last. For the messages "first", "dropped" and "second", I expect exactly two lines, with "first" before "second". This also catches an implementation that starts the file over whenever its path is set.

The other case moves the log to a second file in a folder that does not exist yet. One line goes to each path, and each file must then hold one line with its own message. Checking both files matters, because a line written to both, or both lines written to one file, would otherwise go unnoticed.

These tests are short, and that exposes a weakness in `temp_folder`. It builds the name from the process id and `GetTickCount64`, whose value typically advances only every 10 to 16 milliseconds. Two calls in process 4242 at tick 81000 both return a name ending in `tarnwick-log-4242-81000`. A second test would then find the first one's lines in its file, and the `CreateDirectoryW` assertion would fail if the folder already existed. With a running number, the same two calls end in `-81000-1` and `-81000-2` when they are the first in the process. I prefer that to sleeping until the tick changes, which would slow the tests down. A plain static `int` is enough as long as only the test thread calls the function, which is probably the case.

The function still creates nothing, which its comment says the `LogFile` tests depend on, and I extend that comment to mention the number. The new cases only use the existing interface and follow its documented behaviour, so the logger itself should need no change.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/limits.h"
 #include "support/mask.h"
 #include "support/text.h"
 #include "support/win_util.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Only builds a name from the process id and the tick count; it creates nothing. The LogFile tests
-// depend on that, since the logger itself has to create the folders.
+// Only builds a name from the process id, the tick count and a running number; it creates nothing.
+// The LogFile tests depend on that, since the logger itself has to create the folders. The number
+// keeps tests apart that start within the same tick.
 std::u16string temp_folder() {
+  static int calls = 0;
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   std::u16string folder = as_u16(base);
   folder += u"tarnwick-log-" + *to_utf16(std::to_string(GetCurrentProcessId())) + u"-" +
-            *to_utf16(std::to_string(GetTickCount64()));
+            *to_utf16(std::to_string(GetTickCount64())) + u"-" + *to_utf16(std::to_string(++calls));
   return folder;
 }
 
@@ -159,14 +162,44 @@
   EXPECT_NE(lines[0].find("second"), std::string::npos);
 }
 
+TEST_F(LogFile, AppendsWhenItsPathComesBack) {
+  log_line(u"first");
+  set_log_path(u"logs\\a.log");  // unusable, so the next line is lost
+  log_line(u"dropped");
+  // Naming the same file again must add to it, not start it over.
+  set_log_path(path_.c_str());
+  log_line(u"second");
+  std::vector<std::string> lines = lines_of(read_file(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
+TEST_F(LogFile, FollowsThePathToAnotherFile) {
+  std::u16string other = folder_ + u"\\other\\tarnwick.log";
+  log_line(u"before the move");
+  set_log_path(other.c_str());
+  log_line(u"after the move");
+  std::vector<std::string> old_lines = lines_of(read_file(path_));
+  std::vector<std::string> new_lines = lines_of(read_file(other));
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_NE(old_lines[0].find("before the move"), std::string::npos);
+  EXPECT_NE(new_lines[0].find("after the move"), std::string::npos);
+}
+
 TEST(LogPath, UnusablePathsTurnTheLogOff) {
+  const std::u16string usable = temp_folder() + u"\\log.txt";
   // A relative path, one without a drive, one relative to a drive's current folder, and an empty
   // one. The first three would depend on the process's current folder or drive.
   for (const char16_t* path : {u"logs\\a.log", u"\\rooted\\a.log", u"C:relative.log", u""}) {
+    set_log_path(usable.c_str());  // so that there is something to turn off
+    ASSERT_TRUE(log_enabled());
     set_log_path(path);
     EXPECT_FALSE(log_enabled()) << *to_utf8(path);
     log_line(u"nothing is written");  // and nothing fails
   }
+  EXPECT_TRUE(read_file(usable).empty());
 }
 
 TEST(LogPath, ExpandsEnvironmentVariables) {
@@ -178,6 +211,20 @@
   get_log_path(path, 1024);
   EXPECT_EQ(std::u16string(path), u"C:\\somewhere\\plugin-logs\\log.txt");
   set_log_path(u"");
+}
+
+TEST(LogPath, TooLongPathsTurnTheLogOff) {
+  const std::u16string usable = temp_folder() + u"\\log.txt";
+  // The second text is short as given and becomes too long only once the variable is expanded.
+  const std::u16string long_folder = u"C:\\" + std::u16string(2 * kPathCapacity, u'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNWICK_LOG_LONG", as_wide(long_folder.c_str())));
+  for (const std::u16string& path : {long_folder + u"\\log.txt", std::u16string(u"%TARNWICK_LOG_LONG%\\log.txt")}) {
+    set_log_path(usable.c_str());
+    ASSERT_TRUE(log_enabled());
+    set_log_path(path.c_str());
+    EXPECT_FALSE(log_enabled()) << "text of " << path.size() << " units";
+  }
+  SetEnvironmentVariableW(L"TARNWICK_LOG_LONG", nullptr);
 }
 
 TEST(LogPath, AFileThatCannotBeOpenedLosesOnlyTheLine) {
